The command line takes a window size only as two arguments, "--size 1280x720". The common spelling "--size=1280x720" is silently ignored, and the window opens as if no size had been asked for. Accept this spelling too, with the same minimum of 640x480. A rejected value in this spelling must not swallow the option that follows it. The two-argument form keeps working as it does today.

parseWindowOptions recognises the size option with std::strcmp against the whole text "--size", and then reads the value from the following argument. An argument such as "--size=1280x720" differs from "--size" at its seventh character, so the comparison fails and readSize never gets to see the numbers. Nothing reports this: o.width, o.height and o.sizeGiven are simply not set. The shell hands opts.sizeGiven to initialWindowSize, so the window is then sized as though the player had given no size at all. Since many command-line programs accept both spellings, this is an easy trap to fall into.

The checks on the value should be the same for both spellings. At present, the 640x480 minimum and the three assignments sit inside the "--size" branch, right where argv[++i] is consumed. Copying them into a second branch would work, but the two minimums could then drift apart. I prefer to move reading, checking and storing into a small helper, takeSize, which gets the value's text and the WindowOptions to fill. Each branch then decides only where its value starts. For the new spelling, that is the character after the equals sign, and because the value runs to the end of the argument, readSize can work on the same null-terminated string without a copy.

The alternative is to split every argument at "=" before any comparison. That would also touch options that take no value and raise the question of what "--fullscreen=1" means, which nobody needs answered here. A prefix test for "--size=" stays narrow and cannot catch the bare "--size", because the equals sign is part of the prefix.

The two spellings should differ in what a bad value costs. With "--size --fullscreen", the present code consumes "--fullscreen" as the value and rejects it, and I keep that. With "--size= --fullscreen", the value is empty, readInt finds no digit, and the index does not move past the current argument, so "--fullscreen" is still handled on the next turn. A size that is too small, such as "--size=320x200", is read but fails the minimum and leaves the options untouched. If several valid sizes are given in either spelling, the last one wins, because takeSize overwrites the earlier values.

For the arguments "--size=1280x720", the present lines leave sizeGiven false, while the new ones give width 1280, height 720 and sizeGiven true. For "--size=640x479", sizeGiven is false under both. A test should pin down these two cases, the exact minimum "--size=640x480", the empty value followed by "--fullscreen", and a mix of both spellings in which the later valid one counts. It should also check that "--size 1280x720" gives the same result as the joined form, and that a trailing "--size" still ends the scan without setting a size.

@@ -58,6 +58,19 @@
     if (!readInt(p, w) || *p != 'x') return false;
     ++p;
     return readInt(p, h);
+}
+
+// Starts the one-argument spelling, "--size=1280x720"; the value follows it directly.
+constexpr std::string_view kSizePrefix = "--size=";
+
+// Stores the size that `text` gives, for either spelling of "--size". An unreadable size or one
+// below 640x480 is ignored, and the options stay as they were.
+void takeSize(const char* text, WindowOptions& o) {
+    int w = 0, h = 0;
+    if (!readSize(text, w, h) || w < 640 || h < 480) return;
+    o.width = w;
+    o.height = h;
+    o.sizeGiven = true;
 }
 
 // The handler writes it and terminationRequested reads it, so it is a volatile sig_atomic_t.
@@ -124,15 +137,13 @@
         } else if (std::strcmp(a, "--size") == 0) {
             // A trailing "--size" with no value ends the scan.
             if (i + 1 >= argc) break;
-            int w = 0, h = 0;
             // The next argument is consumed even when it is rejected, so "--size --fullscreen"
-            // swallows the "--fullscreen". A size below 640x480 is ignored and the stored size
-            // stays.
-            if (readSize(argv[++i], w, h) && w >= 640 && h >= 480) {
-                o.width = w;
-                o.height = h;
-                o.sizeGiven = true;
-            }
+            // swallows the "--fullscreen".
+            takeSize(argv[++i], o);
+        } else if (std::string_view(a).starts_with(kSizePrefix)) {
+            // The value ends with this argument, so a rejected one costs no other option: in
+            // "--size= --fullscreen" the "--fullscreen" still counts.
+            takeSize(a + kSizePrefix.size(), o);
         }
     }
     return o;
